The UI event tests pin down one finger pressing, dragging and releasing, but much of the documented pointer contract goes unchecked. Please extend them to cover:
- enter and exit while hovering
- a button the pointer slides off and back onto
- two fingers at once
- a changed drag threshold
- a cancel in mid-drag
- disabled handlers
- canvas groups that ignore their parents
- the "pointer over UI" query
- the full list of hits under a point

Dragged and canceled touches should also be checked through real frames, along with the finger, position and element that events report. Existing checks must stay, and engine behaviour must not change.

The event system promises more than these tests hold it to. `Recorder` writes down, up, click, begin, drag and end into a shared log, and the only event data it keeps is `LastDelta` and `LastPress`. The fixture's `HitAt` returns a single graphic. A regression in the finger id, in the reported element or in the order of the lower hits could therefore slip past the checks built on these two helpers.

The header of the pointer events gives `PointerEventData` a finger id, a position and the element currently under the pointer, and it declares separate enter and exit handlers. The UI system's header also documents `RaycastAll`, `IsPointerOverUi`, `PointerHover` and an adjustable drag threshold. All of these can be called directly from a test, so the gap can be closed here without touching the engine.

I start with the recorder, because half of the new cases need it. `Add` takes the event as well as the label and stores the id, the position and the name of the current raycast element. I store the name and not the `GameObject` pointer, because the event header calls that pointer transient and says not to store it. The log strings keep their form, so the existing comparisons such as `front:down` still mean the same thing.

Enter and exit go into a separate `HoverRecorder`. Adding them to `Recorder` looks shorter, but a press also brings the pointer over an element, so enter lines would probably appear in every press log and the existing lists would no longer match. The new class also keeps one list per object. That lets me check that the front square gets its exit and the back square its enter without fixing an order between the two objects, which the documentation does not state.

For hit testing I add `HitsAt`, which fills a fresh vector through `RaycastAll`. In the sorting test, the popup's canvas has order 5, the fixture's canvas has the default order 0 and the last canvas has order -1. Today the test asks only for the top hit at the centre and gets `popup`. With the list it expects `popup`, `m_Front`, `m_Back` and then the large image underneath, and once the overlay drops to -5 it expects `popup` at the end. A mistake among the lower entries would fail the list while leaving the single top hit correct.

The mask test gains a similar comparison. At 150 units right of the centre, the masked content is clipped away and the only hit is `m_Back`. When the mask is disabled, the same point should give `content` first and `m_Back` second. This shows that the clip caused the miss, and not a wrongly placed content rectangle.

The threshold case needs numbers on both sides of the default of 10 pixels. With a threshold of 50, a move of 30 must produce nothing, and a release there is still a click with no drag events. A move of 60 produces begin and drag. With a threshold of 2, a move of 4 is already a drag. I avoid a move of exactly the threshold, because the wording "has moved DragThreshold pixels" is not a good enough reason to freeze how equality is treated.

Two fingers show best why the id matters. Finger 0 presses the centre and finger 1 presses 200 units to the right, on the back square. Finger 1 then moves up by 50, which starts its drag while finger 0 is still down. With the present recorder the log can say `back:drag`, but nothing says which finger caused it. With the new fields, the back recorder must report id 1 and a press position of `k_Centre + (200, 0)`, while the front recorder reports id 0 and still gets its click. One finger's drag must not cost the other its click.

A cancel that arrives during a drag has its own expected sequence: down, begin, drag, end, up. It must include `end`, so that a list or joystick can stop following the finger, and it must leave out `click`. The existing cancel check in the click test covers only a press that never moved.

A canceled touch should also travel through the input state, since that is the route a platform cancel takes. I give down, move and up a frame each, with finger 2, and expect the whole drag sequence with that id. A second touch is then canceled and must yield only down and up. One frame per step means no frame finds the finger resting, so the test does not depend on how a stationary touch is treated. The static state is cleared at both ends, as the neighbouring input test does.

The handler search deserves a case where the nearest object has a handler that is switched off. With the front square parented to the back one, a press at the centre goes to the front recorder. After that recorder is disabled, the same press must reach the back recorder, while the event still names `front` as the element under the pointer. That separates the receiver of an event from the element hit. The same distinction appears in the click test, where the up event goes to the pressed front square but must name `back`.

For buttons, `IsPressed` combines being down with having the pointer inside, according to the button's header. Sliding to the back square must therefore end the pressed state, and sliding back must restore it and still allow the click, because no drag handler is there to take the press. Releasing outside must not click. I read `CurrentState` directly after the hover and do not simulate a fade, because frames also feed pointer input and might move a hover that the test set by hand.

The group case puts a group on the canvas that neither interacts nor blocks, which should leave no hit at the centre. When the front square's own group ignores its parents, the front square alone comes back and its button clicks. Turning the flag off must restore the outer group's effect. I run a frame before reading interactability, as the existing group test does, so the check does not rely on exactly when the button refreshes its state.

What remains to be checked by running is mostly the implementation behind the headers, for instance that a disabled `RectMask` really stops clipping. Its disable hook marks the canvas dirty, so this is probably so. I use non-fatal checks, since no later step in these cases becomes unsafe when an earlier one fails. The file comment also has to change, because two tests now go through the input state and world frames and the calls include hovering.

@@ -1,10 +1,11 @@
 /*
- * Calls press, move and release on the UI event system and checks which element a screen point
- * hits and which handler calls follow, in order. The fixture lays two squares on the same centre,
- * so a test can change one property and see whether the hit passes from the front square to the
- * back one. Recorders append to one shared log, which turns event order into a plain list to
- * compare. One test goes through the input state and world frames instead, and several put a
- * button on the front square to check its press, tint and click.
+ * Calls press, move, hover and release on the UI event system and checks which elements a screen
+ * point hits and which handler calls follow, in order. The fixture lays two squares on the same
+ * centre, so a test can change one property and see whether the hit passes from the front square
+ * to the back one. Recorders append to one shared log, which turns event order into a plain list
+ * to compare; enter and exit are recorded apart, one list per object. Two tests go through the
+ * input state and world frames instead, and several put a button on the front square to check its
+ * press, tint and click.
  */
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
@@ -20,30 +21,47 @@
 namespace engine::testing {
 namespace {
 
-// Records every pointer event it gets, by object name.
+// Records every press and drag event it gets, by object name.
 class Recorder : public Component, public IPointerHandler {
  public:
   // The log is held by reference, so recorders on different objects write to the same list and the
   // order between objects shows too. The list must exist whenever an event arrives.
   explicit Recorder(std::vector<std::string>& o_Log) : m_Log(o_Log) {}
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
+  void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
   void OnBeginDrag(const PointerEventData& e) override {
-    Add("begin");
+    Add("begin", e);
     LastPress = e.PressPosition;
   }
   void OnDrag(const PointerEventData& e) override {
-    Add("drag");
+    Add("drag", e);
     LastDelta = e.Delta;
   }
-  void OnEndDrag(const PointerEventData&) override { Add("end"); }
+  void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
   // Each event overwrites these, so after several drags LastDelta belongs to the last one.
-  glm::vec2 LastDelta{0.0f}, LastPress{0.0f};
+  glm::vec2 LastDelta{0.0f}, LastPress{0.0f}, LastPosition{0.0f};
+  int LastId = -1;
+  // The element under the pointer, by name: the pointer in the event must not be kept.
+  std::string LastRaycast;
 
  private:
-  void Add(const char* i_What) { m_Log.push_back(GetGameObject().Name() + ":" + i_What); }
+  void Add(const char* i_What, const PointerEventData& e) {
+    m_Log.push_back(GetGameObject().Name() + ":" + i_What);
+    LastId = e.PointerId;
+    LastPosition = e.Position;
+    LastRaycast = e.CurrentRaycast ? e.CurrentRaycast->Name() : std::string();
+  }
   std::vector<std::string>& m_Log;
+};
+
+// Records enter and exit. They have a class of their own so that the press and drag logs stay free
+// of them, and a list per object because the order between two objects is not promised.
+class HoverRecorder : public Component, public virtual IPointerEnterHandler, public virtual IPointerExitHandler {
+ public:
+  std::vector<std::string> Events;
+  void OnPointerEnter(const PointerEventData&) override { Events.push_back("enter"); }
+  void OnPointerExit(const PointerEventData&) override { Events.push_back("exit"); }
 };
 
 class EventsTest : public UiTest {
@@ -57,6 +75,12 @@
     m_Front = MakeImage("front", m_Canvas->GetTransform(), {0, 0}, 200);
   }
   Graphic* HitAt(glm::vec2 i_Point) { return Ui().Raycast(i_Point); }
+  // Every graphic hit at the point, topmost first.
+  std::vector<Graphic*> HitsAt(glm::vec2 i_Point) {
+    std::vector<Graphic*> hits;
+    Ui().RaycastAll(i_Point, hits);
+    return hits;
+  }
 
   Canvas* m_Canvas;
   Image* m_Back;
@@ -95,15 +119,33 @@
   EXPECT_EQ(HitAt(k_Centre), m_Front);
 }
 
+TEST_F(EventsTest, AllHitsUnderAPointAreListedTopmostFirst) {
+  // The label keeps the default size of 100, so it reaches 50 from the centre and the front square
+  // 100.
+  GameObject* label = GameObject::CreateWith<RectTransform>("label", &m_Front->GetTransform());
+  auto* text = label->AddComponent<Text>();
+  text->SetText("Play");
+  EXPECT_EQ(HitsAt(k_Centre), (std::vector<Graphic*>{text, m_Front, m_Back})) << "a child lies over its parent";
+  EXPECT_EQ(HitsAt(k_Centre + glm::vec2(80, 0)), (std::vector<Graphic*>{m_Front, m_Back}));
+  EXPECT_EQ(HitsAt(k_Centre + glm::vec2(200, 0)), (std::vector<Graphic*>{m_Back}));
+  EXPECT_TRUE(HitsAt({5, 5}).empty());
+
+  // The flag speaks for one element, not for its children.
+  m_Front->SetRaycastTarget(false);
+  EXPECT_EQ(HitsAt(k_Centre), (std::vector<Graphic*>{text, m_Back}));
+}
+
 TEST_F(EventsTest, ACanvasWithAHigherSortingOrderIsHitFirstWhateverItsCreationOrder) {
   Canvas* overlay = MakeCanvas("Overlay", 5);
   Image* popup = MakeImage("popup", overlay->GetTransform(), {0, 0}, 100);
   // Made last and large enough to cover the centre, so it would win if creation order counted.
   Canvas* under = MakeCanvas("Under", -1);
-  MakeImage("underneath", under->GetTransform(), {0, 0}, 1000);
+  Image* underneath = MakeImage("underneath", under->GetTransform(), {0, 0}, 1000);
   EXPECT_EQ(HitAt(k_Centre), popup);
+  EXPECT_EQ(HitsAt(k_Centre), (std::vector<Graphic*>{popup, m_Front, m_Back, underneath}));
   // Now the popup's canvas sorts below the fixture's canvas, and the front square is hit again.
   overlay->SetSortingOrder(-5);
+  EXPECT_EQ(HitsAt(k_Centre), (std::vector<Graphic*>{m_Front, m_Back, underneath, popup}));
   EXPECT_EQ(HitAt(k_Centre), m_Front);
 }
 
@@ -117,6 +159,10 @@
   Image* content = MakeImage("content", *viewport, {0, 0}, 800);
   EXPECT_EQ(HitAt(k_Centre), content);
   EXPECT_EQ(HitAt(k_Centre + glm::vec2(150, 0)), m_Back) << "the part clipped away takes no pointer";
+  EXPECT_EQ(HitsAt(k_Centre + glm::vec2(150, 0)), (std::vector<Graphic*>{m_Back}));
+  // Without the clip the same point hits the content, so it was the mask that kept it out.
+  viewport->GetGameObject().GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt(k_Centre + glm::vec2(150, 0)), (std::vector<Graphic*>{content, m_Back}));
 }
 
 TEST_F(EventsTest, PressDragAndReleaseArriveInOrder) {
@@ -137,6 +183,68 @@
   // 5). The press position stays at the centre throughout.
   EXPECT_EQ(recorder->LastDelta, glm::vec2(10, 5));
   EXPECT_EQ(recorder->LastPress, k_Centre);
+  EXPECT_EQ(recorder->LastPosition, k_Centre + glm::vec2(40, 5)) << "the click comes from the release point";
+}
+
+TEST_F(EventsTest, TheDragThresholdDecidesWhenAMoveBecomesADrag) {
+  m_Front->GetGameObject().AddComponent<Recorder>(m_Log);
+  // A move of 30 is a drag under the default threshold of 10, but not under this one.
+  Ui().SetDragThreshold(50.0f);
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerMove(0, k_Centre + glm::vec2(30, 0));
+  Ui().PointerRelease(0, k_Centre + glm::vec2(30, 0));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
+
+  m_Log.clear();
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerMove(0, k_Centre + glm::vec2(60, 0));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:begin", "front:drag"}));
+  Ui().PointerRelease(0, k_Centre + glm::vec2(60, 0));
+
+  m_Log.clear();
+  Ui().SetDragThreshold(2.0f);
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerMove(0, k_Centre + glm::vec2(4, 0));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:begin", "front:drag"}));
+  Ui().PointerRelease(0, k_Centre + glm::vec2(4, 0));
+}
+
+TEST_F(EventsTest, ACancelDuringADragEndsItWithoutAClick) {
+  m_Front->GetGameObject().AddComponent<Recorder>(m_Log);
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerMove(0, k_Centre + glm::vec2(30, 0));
+  // Still over the front square, so only the cancel keeps the click away.
+  Ui().PointerRelease(0, k_Centre + glm::vec2(30, 0), /*canceled*/ true);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:begin", "front:drag", "front:end", "front:up"}));
+}
+
+TEST_F(EventsTest, TwoFingersPressAndDragIndependently) {
+  auto* front = m_Front->GetGameObject().AddComponent<Recorder>(m_Log);
+  auto* back = m_Back->GetGameObject().AddComponent<Recorder>(m_Log);
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerPress(1, k_Centre + glm::vec2(200, 0));
+  Ui().PointerMove(1, k_Centre + glm::vec2(200, 50));
+  EXPECT_EQ(back->LastId, 1);
+  EXPECT_EQ(back->LastPress, k_Centre + glm::vec2(200, 0)) << "each finger has its own press point";
+  // The second finger is still dragging; the first one gets its click all the same.
+  Ui().PointerRelease(0, k_Centre);
+  EXPECT_EQ(front->LastId, 0);
+  Ui().PointerRelease(1, k_Centre + glm::vec2(200, 50));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "back:down", "back:begin", "back:drag", "front:up",
+                                             "front:click", "back:end", "back:up", "back:click"}));
+}
+
+TEST_F(EventsTest, OverUiIsAnsweredForOnePointerOrForAny) {
+  EXPECT_FALSE(Ui().IsPointerOverUi()) << "no pointer yet";
+  Ui().PointerPress(0, {5, 5});
+  EXPECT_FALSE(Ui().IsPointerOverUi(0)) << "down beside every element";
+  Ui().PointerPress(1, k_Centre);
+  EXPECT_TRUE(Ui().IsPointerOverUi(1));
+  EXPECT_FALSE(Ui().IsPointerOverUi(0));
+  EXPECT_TRUE(Ui().IsPointerOverUi());
+  Ui().PointerMove(1, {5, 5});
+  EXPECT_FALSE(Ui().IsPointerOverUi(1));
+  EXPECT_FALSE(Ui().IsPointerOverUi());
 }
 
 TEST_F(EventsTest, AClickNeedsTheReleaseOverTheElementItWentDownOn) {
@@ -149,6 +257,8 @@
   // recorder stays silent.
   Ui().PointerRelease(0, k_Centre + glm::vec2(250, 0));  // left the front square, over the back
   EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:begin", "front:drag", "front:end", "front:up"}));
+  // The event goes to the pressed element but names the one now under the pointer.
+  EXPECT_EQ(m_Front->GetGameObject().GetComponent<Recorder>()->LastRaycast, "back");
 
   m_Log.clear();
   Ui().PointerPress(0, k_Centre + glm::vec2(250, 0));
@@ -178,6 +288,64 @@
   EXPECT_TRUE(button->IsPressed());
   Ui().PointerRelease(0, k_Centre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, ADisabledHandlerIsPassedOverForTheOneAboveIt) {
+  m_Front->GetTransform().SetParent(&m_Back->GetTransform(), true);
+  auto* inner = m_Front->GetGameObject().AddComponent<Recorder>(m_Log);
+  auto* outer = m_Back->GetGameObject().AddComponent<Recorder>(m_Log);
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerRelease(0, k_Centre);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:up", "front:click"})) << "the nearest handler only";
+
+  m_Log.clear();
+  inner->SetEnabled(false);
+  Ui().PointerPress(0, k_Centre);
+  EXPECT_EQ(outer->LastRaycast, "front") << "the front image is still what the pointer hits";
+  Ui().PointerRelease(0, k_Centre);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"back:down", "back:up", "back:click"}));
+}
+
+TEST_F(EventsTest, EnterAndExitFollowAHoveringPointer) {
+  auto* front = m_Front->GetGameObject().AddComponent<HoverRecorder>();
+  auto* back = m_Back->GetGameObject().AddComponent<HoverRecorder>();
+  GameObject* label = GameObject::CreateWith<RectTransform>("label", &m_Front->GetTransform());
+  label->AddComponent<Text>()->SetText("Play");
+
+  Ui().PointerHover(0, k_Centre);
+  EXPECT_EQ(front->Events, (std::vector<std::string>{"enter"})) << "the label passes it to its parent";
+  EXPECT_TRUE(back->Events.empty()) << "covered by the front square";
+  // Off the label, yet still on the front square: the handler has not been left.
+  Ui().PointerHover(0, k_Centre + glm::vec2(80, 0));
+  EXPECT_EQ(front->Events, (std::vector<std::string>{"enter"}));
+  Ui().PointerHover(0, k_Centre + glm::vec2(200, 0));
+  EXPECT_EQ(front->Events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(back->Events, (std::vector<std::string>{"enter"}));
+  Ui().PointerHover(0, {5, 5});
+  EXPECT_EQ(front->Events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(back->Events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventsTest, SlidingOffAButtonSuspendsThePressUntilThePointerReturns) {
+  auto* button = m_Front->GetGameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  Ui().PointerHover(0, k_Centre);
+  EXPECT_EQ(button->CurrentState(), Button::eState::Highlighted);
+  Ui().PointerPress(0, k_Centre);
+  EXPECT_EQ(button->CurrentState(), Button::eState::Pressed);
+  // Nothing here handles drags, so the long move does not take the press away for good.
+  Ui().PointerMove(0, k_Centre + glm::vec2(200, 0));
+  EXPECT_FALSE(button->IsPressed());
+  Ui().PointerMove(0, k_Centre);
+  EXPECT_TRUE(button->IsPressed());
+  Ui().PointerRelease(0, k_Centre);
+  EXPECT_EQ(clicks, 1);
+
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerMove(0, k_Centre + glm::vec2(200, 0));
+  Ui().PointerRelease(0, k_Centre + glm::vec2(200, 0));
+  EXPECT_EQ(clicks, 1) << "let go outside";
 }
 
 TEST_F(EventsTest, AButtonSubclassAddsDragEventsAndKeepsTheButtonsOwnHandling) {
@@ -253,6 +421,30 @@
   EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:up", "front:click"}));
 }
 
+TEST_F(EventsTest, InputDragsAndCancelsReachTheElementsThroughTheFrame) {
+  m_World->AddSystem<InputSystem>();
+  auto* recorder = m_Front->GetGameObject().AddComponent<Recorder>(m_Log);
+  Input::State().Clear();
+  // One frame per step, so that no frame finds the finger resting.
+  Input::State().PointerDown(2, k_Centre);
+  m_World.Frames(1);
+  Input::State().PointerMove(2, k_Centre + glm::vec2(30, 0));
+  m_World.Frames(1);
+  Input::State().PointerUp(2, k_Centre + glm::vec2(30, 0));
+  m_World.Frames(2);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:begin", "front:drag", "front:end", "front:up",
+                                             "front:click"}));
+  EXPECT_EQ(recorder->LastId, 2) << "the finger id of the touch";
+
+  m_Log.clear();
+  Input::State().PointerDown(2, k_Centre);
+  m_World.Frames(1);
+  Input::State().PointerCancel(2);
+  m_World.Frames(2);
+  Input::State().Clear();
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"front:down", "front:up"}));
+}
+
 TEST_F(EventsTest, ADisabledButtonIsTintedAndIgnoresThePointer) {
   auto* button = m_Front->GetGameObject().AddComponent<Button>();
   ColorBlock colors;
@@ -304,6 +496,31 @@
   group->SetInteractable(true);
   m_World.Frames(1);
   EXPECT_EQ(m_Front->TintColor(), button->Colors().NormalColor);
+}
+
+TEST_F(EventsTest, AGroupThatIgnoresItsParentsKeepsItsButtonUsable) {
+  auto* outer = m_Canvas->GetGameObject().AddComponent<CanvasGroup>();
+  auto* inner = m_Front->GetGameObject().AddComponent<CanvasGroup>();
+  auto* button = m_Front->GetGameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick.Add([&] { ++clicks; });
+  outer->SetInteractable(false);
+  outer->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitAt(k_Centre), nullptr) << "the outer group covers both squares";
+
+  inner->SetIgnoreParentGroups(true);
+  m_World.Frames(1);
+  // The back square has no group of its own and stays under the outer one.
+  EXPECT_EQ(HitsAt(k_Centre), (std::vector<Graphic*>{m_Front}));
+  EXPECT_TRUE(button->IsInteractable());
+  Ui().PointerPress(0, k_Centre);
+  Ui().PointerRelease(0, k_Centre);
+  EXPECT_EQ(clicks, 1);
+
+  inner->SetIgnoreParentGroups(false);
+  m_World.Frames(1);
+  EXPECT_TRUE(HitsAt(k_Centre).empty());
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(EventsTest, AClickHandlerThatThrowsIsLoggedAndThePointerIsReleased) {
